The frequency plan code works out several things twice. The rule that a one-point segment ends at its start is written once for finding a segment's end and again for checking the order of an example plan. The total number of points is summed again for the message or value that reports it. `showPlan` builds JSON even when it sends raw file text to standard output, and it chooses between "identical" and "written" in two separate places. Please simplify this so that the rules cannot drift apart. Output, JSON members, error texts and the order of checks must stay as they are.

The clearest duplication is in the check that an example plan ascends. `lastPoint` returns `stop` when `pointCount > 1` and `start` otherwise, and the loop in `expectAscending` tests `plan[i].pointCount > 1` again to decide whether to check the stop. Both express the same fact: the stop of a one-point segment is not one of its points. If one of them changed alone, the check would compare a start with a frequency that the loop itself does not regard as the segment's end.

What the check needs is the last frequency that it accepted. I therefore keep that value in an optional `below`, empty at first, and let the lambda compare against it and then store `found` in it. The loop passes in each start, and the stop if there is more than one point. `lastPoint` then has no purpose and goes away, and so does the `i > 0` test, because an empty `below` already means that nothing comes before the first start. I considered giving the `pointCount > 1` test a helper shared by both functions, but that would still look back at the previous segment to recompute a value that the loop has just handled.

Take the segments {1e9, 3e9, 1} and {2e9, 4e9, 11}. At present the second start, 2e9, is compared with `lastPoint` of the first segment, which is 1e9, so it passes, and then 4e9 is compared with 2e9. In the new form `below` is 1e9 after the first segment because its stop is skipped, so 2e9 passes and is stored, and 4e9 passes after it. The plan is accepted both times, although the first segment's stop lies above the second start.

Now take {1e9, 3e9, 11} and {3e9, 4e9, 11}. At present 3e9 is compared with the first stop, also 3e9, and `found <= below` rejects it at `$.segments[1].start`. In the new form `below` holds that same 3e9 from the first stop, so the comparison, the place and the two numbers in the message are identical. The comparison has to stay `<=`, since a repeated frequency is rejected just like a falling one.

A segment with no points deserves a thought, because the type permits a count of zero. `lastPoint` returns its start, and the loop compares that start with what came before. The new form also checks the start and stores it, and it skips the stop, so such a segment is treated as it is now. Whether the plan reader lets one through still has to be checked, but this change does not depend on the answer.

The point total is a smaller case of the same thing. `examplePoints` calls `pointCount(plan)` for the limit and again for the error text, and `showPlanInTour` calls it for the text and again for the JSON value. The cost is negligible, but the limit that is tested and the number that is reported should visibly be one value. In `examplePoints` an `if` with an initializer keeps `count` local to the check and leaves the check ahead of `expectAscending` and the expansion into points. In the tour a plain local is enough.

`showPlan` mixes three ways out. It builds `json` first, although a path of "-" returns through `output.data` without using it. It also assembles the text for the case without a path inline, which hides how short that case is. I move the text into `planText`, next to `segmentText`, so that this case becomes a single return, and I build the JSON for the file case after the "-" case has returned.

In the file case, `identical` is tested once for the `status` member and once for the message. I prefer one branch in which each outcome sets its status and its message together. This repeats the calls to `insert` and `output.done`, but a reader sees each outcome whole, and a status cannot be paired with the wrong sentence. A lambda taking both strings would avoid the repetition, yet it would add a layer for only two calls. The file is still written before the path and the status are added to the JSON, so a refused write still throws before anything is reported as done.

Nothing changes for callers. The signatures of `showPlan`, `examplePoints` and `showPlanInTour` stay the same. The `plan` verbs pass their options to `showPlan`, and the calibration commands hand their plans to `showPlanInTour`, just as they do today.

Tests should pin down the behaviour that this rewrite could disturb. For the order check I would use a one-point segment whose stop lies above the next start, a start equal to the previous stop, and a falling stop within the first segment, expecting `$.segments[0].stop` for the last one. For `showPlan` I would cover no path, "-", a new file and the same file written again, comparing both the status and the message.

@@ -24,35 +24,38 @@
                        segment.pointCount == 1 ? "point" : "points");
 }
 
+/// A line for each segment.
+std::string planText(const FrequencyPlan& plan)
+{
+    std::string text;
+    for (const auto& segment : plan)
+        text += segmentText(segment) + '\n';
+    return text;
+}
+
 std::uint64_t pointCount(const FrequencyPlan& plan)
 {
     return std::accumulate(plan.begin(), plan.end(), std::uint64_t{0},
                            [](std::uint64_t sum, const auto& segment) { return sum + segment.pointCount; });
 }
 
-double lastPoint(const vna::FrequencySegment& segment)
-{
-    // A one-point segment has only its start: {1e9, 3e9, 1} ends at 1e9, whatever its stop.
-    return segment.pointCount > 1 ? segment.stop : segment.start;
-}
-
 /// A plan may go down, and a frequency stand in it twice; in calibration data they ascend.
 void expectAscending(const SourceFile& file, const FrequencyPlan& plan)
 {
-    const auto expect = [&](std::size_t i, std::string_view member, double found, double below) {
+    std::optional<double> below; // the frequency before; nothing at the first start
+    const auto expectNext = [&](std::size_t i, std::string_view member, double found) {
         // Equal counts as a failure, so the same frequency twice is rejected as well as a falling
         // one.
-        if (found <= below)
+        if (below && found <= *below)
             throw badFile(file, fmt::format("$.segments[{}].{}", i, member), fmt::format("{}", found),
-                          fmt::format("a frequency above the one before it, {}, for an example", below));
+                          fmt::format("a frequency above the one before it, {}, for an example", *below));
+        below = found;
     };
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        if (i > 0)
-            expect(i, "start", plan[i].start, lastPoint(plan[i - 1]));
-        // A stop is checked only when the segment has more than one point, since a single point
-        // ignores it.
+        expectNext(i, "start", plan[i].start);
+        // A one-point segment has only its start: {1e9, 3e9, 1} ends at 1e9, whatever its stop.
         if (plan[i].pointCount > 1)
-            expect(i, "stop", plan[i].stop, plan[i].start);
+            expectNext(i, "stop", plan[i].stop);
     }
 }
 
@@ -66,25 +69,23 @@
 
 void showPlan(const Output& output, const FrequencyPlan& plan, const PlanOptions& options)
 {
-    auto json = planJson(plan);
-    if (!options.path) {
-        std::string text;
-        for (const auto& segment : plan)
-            text += segmentText(segment) + '\n';
-        // Without a path the plan is a result with one text line per segment.
-        return output.result(json, text);
-    }
+    // Without a path the plan is a result with one text line per segment.
+    if (!options.path)
+        return output.result(planJson(plan), planText(plan));
     const auto contents = planFileText(plan);
     // A path of "-" sends the file's text to standard output as it is, without a JSON object.
     if (*options.path == "-")
         return output.data(contents);
     const bool identical = writeLocalFile(*options.path, contents, options.overwrite) == LocalWrite::Identical;
     // The plan's JSON gains the path and whether the file was identical or written.
+    auto json = planJson(plan);
     json.insert(QStringLiteral("path"), toJson(*options.path));
-    json.insert(QStringLiteral("status"), identical ? QStringLiteral("identical") : QStringLiteral("written"));
-    output.done(json,
-                identical ? fmt::format("'{}' is there already, identical", *options.path)
-                          : fmt::format("wrote the plan into '{}' ({} segments)", *options.path, plan.size()));
+    if (identical) {
+        json.insert(QStringLiteral("status"), QStringLiteral("identical"));
+        return output.done(json, fmt::format("'{}' is there already, identical", *options.path));
+    }
+    json.insert(QStringLiteral("status"), QStringLiteral("written"));
+    output.done(json, fmt::format("wrote the plan into '{}' ({} segments)", *options.path, plan.size()));
 }
 
 std::vector<double> examplePoints(const std::optional<std::string>& path)
@@ -95,8 +96,8 @@
     const auto plan = readPlanFile(file, readLocalFile(*path));
     // Checked before the order and the expansion, so an oversized plan is never expanded into
     // points.
-    if (pointCount(plan) > mostExamplePoints)
-        throw badFile(file, "$.segments", fmt::format("{} points", pointCount(plan)),
+    if (const auto count = pointCount(plan); count > mostExamplePoints)
+        throw badFile(file, "$.segments", fmt::format("{} points", count),
                       fmt::format("at most {} for an example", mostExamplePoints));
     expectAscending(file, plan);
     return pointsOf(plan);
@@ -122,7 +123,8 @@
 
 void showPlanInTour(Tour& tour, const FrequencyPlan& plan)
 {
-    tour.show("plan", fmt::format("{} points in {} segments", pointCount(plan), plan.size()), toJson(pointCount(plan)));
+    const auto count = pointCount(plan);
+    tour.show("plan", fmt::format("{} points in {} segments", count, plan.size()), toJson(count));
     // An empty plan shows only its totals, as front() needs a segment.
     if (!plan.empty())
         tour.show("first segment", segmentText(plan.front()), planJson(plan));
